The test for more than eight debits gives every debit the same amount, so it still passes if the eighth place adds up the wrong rows or an earlier place shows another row's amount. It should catch both, since these amounts print on the term.

DebitsBeyondEightAreSummedInTheirEighthPlace builds ten debits, events 200 to 209, and gives each one 5.00. It then checks the captions of the first, seventh and eighth places, the 15 in the eighth place and the count of 3 in debitosNoOitavo. Because the amounts are equal, 15 only shows that three rows' worth of money was added, not which rows. The amounts in the first seven places are not checked at all.

Suppose montarRegistroTRCT captioned the places correctly but added the amounts of events 200, 201 and 202 into the eighth place. With the present rows the sum is 5 + 5 + 5 = 15 and the test passes. Counting event 207 three times also gives 15. If I let the amounts run from 10 to 19, the correct sum for events 207, 208 and 209 is 17 + 18 + 19 = 54. The first mistake then gives 10 + 11 + 12 = 33 and the second gives 51, so both fail.

I keep ten rows and the same event numbers, so the captions, the count of 3 and the notice text keep their present expectations. Checking more captions would not help, because a caption can be right while the amount beside it is wrong. Instead I compare each of the first seven places with the vlTotalDsp of its own row in v, which makes an amount in the wrong place visible. A trace with the index tells which place fails.

I also pin totalDeducoes at 145, which is the 91 of the first seven places plus the 54 of the eighth. This ties the listed debits to the total that the term prints, so grouping cannot drift away from it. The rows should all count in the net pay, because LinhaTRCT has acumLiquido true by default and the test does not change it. The comment above the test explains the sum as 3 x 5, so it has to change along with the amounts.

@@ -152,18 +152,26 @@
     }
 }
 
-// Ten debits of 5,00: seven take places 115 to 121 and the remaining three are summed in the
-// eighth, 3 x 5 = 15. Debits are numbered from 115 where credits start at 72.
+// Ten debits of 10,00, 11,00 ... 19,00: seven take places 115 to 121 and the remaining three are
+// summed in the eighth, 17 + 18 + 19 = 54. The amounts differ so that the sum tells which rows were
+// gathered. Debits are numbered from 115 where credits start at 72.
 TEST(RegistroTRCT, DebitsBeyondEightAreSummedInTheirEighthPlace)
 {
     std::vector<LinhaTRCT> v;
     for (int i = 0; i < 10; ++i)
-        v.push_back(linha(200 + i, "PD", "5.00", u'D'));
+        v.push_back(linha(200 + i, "PD", QByteArray::number(10 + i).constData(), u'D'));
     const RegistroTRCT r = montarRegistroTRCT(leitura(v));
     EXPECT_EQ(r.debitos[0].descricao, QStringLiteral("115-EVENTO 200"));
     EXPECT_EQ(r.debitos[6].descricao, QStringLiteral("121-EVENTO 206"));
     EXPECT_EQ(r.debitos[7].descricao, QStringLiteral("122-Demais descontos"));
-    EXPECT_EQ(r.debitos[7].valor, c("15"));
+    // Each of the first seven places holds the amount of its own row.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.debitos[i].valor, v[i].vlTotalDsp);
+    }
+    EXPECT_EQ(r.debitos[7].valor, c("54"));
+    // The places add up to the total printed: 91 in the first seven and 54 in the eighth.
+    EXPECT_EQ(r.totalDeducoes, c("145"));
     EXPECT_EQ(r.debitosNoOitavo, 3);
     EXPECT_TRUE(leave::avisoItensAgrupados(r).contains(QStringLiteral("122-Demais descontos")));
 }
